Choosing a ZIP archive can leave an unpacked copy of the client's recordings on the disk that nothing uses. This happens when the survey fails after unpacking, or when the model goes away before the result arrives. Such a copy can be as large as the recordings themselves, so it should be removed as soon as the scan's result turns out to be unusable or undeliverable.

Also, when no worker thread can be started, `choose` throws and `scanning` stays true. That failure should appear as an input error, like any other failed scan.

The scan job in `choose` unpacks an archive into `RunStore::newInput(chosen)`, runs the survey over the content root and posts a `ScanOutcome` to the main thread. The outcome holds either the root with its survey or an exception. From the moment `unpack` returns, there is a folder of recordings on the disk, and the only record of it is the local variable `root`.

That record is lost whenever `survey(root)` throws. The catch block stores `std::current_exception()`, which replaces any knowledge of the folder, and `applyScan` then receives an error without a path. Its failure branch sets `inputError` and appends a log line, but it has nothing it could delete. The input also remains the archive itself, so the clean-up that `choose` does for the previous input finds no unpacked folder there on the next choice.

The second leak is in delivery. `mailbox->post` does nothing once the mailbox is closed, and Qt drops a queued call together with its receiver. In both cases the outcome is a success that names the folder, but `applyScan` never runs. The existing release code sits inside `applyScan`, so it covers only a result that arrives and is found to be stale.

There is also a smaller leftover inside `unpack`. Its contract says that when the free space does not suffice, the target is left empty rather than removed. The present job has no handle on that empty folder either, because the folder name exists only as a temporary argument of the call.

The common cause is that nobody owns the folder between its creation and the moment the model takes it as the input. I therefore want an owner whose lifetime follows the result. `UnpackedFolder` holds the path and has one decision to make, `settle`, which calls `RunStore::removeIfUnused` with the input that is current at that time. Its destructor settles with no current input, so an owner that disappears undecided takes the folder with it.

The owner has to travel with the posted call, so it is held by a `std::shared_ptr` that the call captures. A closed mailbox then destroys the call on the worker thread, and a dropped event destroys it wherever Qt deletes the event; the folder goes in either case. A `std::unique_ptr` would express single ownership better, but it makes the closure move-only, and I do not want to depend on `QMetaObject::invokeMethod` accepting such a functor in every Qt version in use.

A simpler alternative is a `removeIfUnused` call in the catch block. It would fix the failed survey but not the lost delivery, and a third copy of the removal logic would be needed for that. Putting the folder into `ScanOutcome` would be another option, but that type is declared in the shared state header and I want this to stay within the code that runs the scan. With the owner in place, the release code in the stale branch of `applyScan` is redundant, so that branch becomes a plain return.

Timing matters for the failure case. The catch block resets the pointer before posting, so the folder is removed on the worker thread and is already gone when the error appears. For a delivered result, the posted call runs `applyScan` first and then calls `settle(state_->input)` on the main thread. I make that call explicit instead of relying on the destructor, because the worker may still hold its own reference for a moment, and the removal of a stale folder should not depend on which thread lets go last.

Take an archive `Экспорт.zip` that unpacks into a folder named, for example, `Экспорт-1A2B3C4D`, with a survey that throws. Under the present lines the error is shown, `input` is still `Экспорт.zip`, and `Экспорт-1A2B3C4D` stays in the inputs folder. Under the new lines the same error is shown and `input` is the same, but the folder is removed before the outcome is posted.

Now take the same archive with a successful survey. `applyScan` assigns the content root to `input`, and `settle` passes that root as the path to keep. The root is either the unpacked folder or its single visible subfolder, so it lies inside the owned folder and `removeIfUnused` leaves everything alone. The later destructor does nothing, because `settled_` is already true. If the user has chosen another folder in the meantime, `applyScan` returns early, and `settle` sees an input outside the unpacked folder and removes it, as happens today.

The thread failure is the other way in which a scan ends without a result. `WorkerThreads::start` throws `std::system_error` when no thread can be started, and `choose` has already set `scanning` to true by then. The exception leaves `choose`, no job exists that could ever post an outcome, and `canContinue` stays false until another input is chosen. The start screen is left waiting for a scan that does not exist.

I catch that one exception type around the start and pass it to `applyScan` as an ordinary failed outcome with the current generation. The generation and the input both match, so `scanning` returns to false, `inputError` gets the text from `Texts::describe`, and the log receives its usual error line. Callers notice that `choose` no longer throws in this situation. The survey is still empty at that point, so the automatic start at the end of `applyScan` does not fire.

One limit remains by design. If the process is ended at once while a scan is under way, no destructor runs and the folder survives. The model's constructor already removes unused unpacked inputs at launch unless another instance is running, so that case keeps its present remedy. Choosing a folder or a clip manifest creates no owner at all, and the pointer stays null throughout.

Tests should pin down three things. An archive with a throwing survey function should leave the inputs folder without an entry for it, with `inputError` set and `scanning` false. Destroying the model while a survey is held back, then letting the survey finish, should also leave no entry. A successful archive scan should still have its content root on the disk after the event loop has run, since wrongly removing an accepted input would be the worst mistake this design could make. The thread failure is harder to provoke, because `WorkerThreads` is a concrete class, so I would check that path by reading.

@@ -1,7 +1,13 @@
 // Choosing the training input: following a link, refusing single files, unpacking an archive and
 // surveying the content on a worker thread, and taking the result only while it is still wanted.
+// A folder unpacked for a scan belongs to that scan until the model takes it as the input; a scan
+// that fails or whose result is not taken removes it.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ClientFineTune/InputArchive.hpp"
 #include "OrvelinFineTune/Model/AppModelState.hpp"
@@ -15,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SurveyFunction = std::function<FineTuneData::InputSurvey(const fs::path&)>;
+
+// The entry of the inputs folder that a scan unpacks its archive into. The posted result carries
+// it by shared pointer: when the result is dropped on the way to the model, the last reference
+// goes with it and the folder is removed.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~UnpackedFolder() { settle(std::nullopt); }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+    // Decides the folder's fate once: it stays when `current`, the model's input, lies in it and
+    // is removed otherwise. Later calls do nothing.
+    void settle(const std::optional<fs::path>& current) {
+        if (!std::exchange(settled_, true)) {
+            RunStore::removeIfUnused(folder_, current);
+        }
+    }
+
+private:
+    fs::path folder_;
+    bool settled_ = false;
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127, and lowercasing lets ".ZIP"
 // match ".zip".
@@ -25,6 +58,20 @@
     return extension;
 }
 
+// The content root of a choice and its survey; blocks. An archive is unpacked first, into a new
+// folder that `unpacked` owns before anything is written, so the caller can release it also when
+// the unpacking or the survey throws.
+std::pair<fs::path, FineTuneData::InputSurvey> surveyed(const fs::path& chosen, const SurveyFunction& survey,
+                                                        std::shared_ptr<UnpackedFolder>& unpacked) {
+    fs::path root = chosen;
+    if (lowerExtension(chosen) == ".zip") {
+        unpacked = std::make_shared<UnpackedFolder>(RunStore::newInput(chosen));
+        root = ClientFineTune::InputArchive::unpack(chosen, unpacked->path());
+    }
+    auto found = survey(root);
+    return {std::move(root), std::move(found)};
+}
+
 // The place a symbolic link leads to; none for a dangling link. Anything else is itself.
 std::optional<fs::path> resolved(const fs::path& given) {
     std::error_code error;
@@ -43,7 +90,7 @@
 }  // namespace
 
 // `keepingPreferences` decides whether the suggested proof from a later scan overwrites the stored
-// preference.
+// preference. A scan that cannot be started is reported like one that failed.
 void AppModel::choose(const fs::path& url, bool keepingPreferences) {
     checkThread();
     State& s = *state_;
@@ -59,7 +106,7 @@
     const auto previous = s.input;
     assign(s.input, std::optional{chosen}, &AppModel::inputChanged);
     // After a zip scan the previous input is the unpacked folder. It is removed unless the new
-    // choice still uses it.
+    // choice still uses it. Its scan has let go of it by then, so this is where it is released.
     if (previous) {
         if (const auto unpacked = RunStore::unpackedInput(previous->string())) {
             RunStore::removeIfUnused(*unpacked, chosen);
@@ -92,53 +139,57 @@
     const std::uint64_t generation = ++s.scanGeneration;
     // The survey function is copied so the worker calls its own copy instead of reaching into
     // state_ from another thread.
-    auto survey = s.services.survey;
-    s.services.workers.start(
-        [this, mailbox = s.mailbox, survey, chosen, keepingPreferences, generation](std::stop_token) {
-            ScanOutcome outcome;
-            try {
-                fs::path root = chosen;
-                if (lowerExtension(chosen) == ".zip") {
-                    root = ClientFineTune::InputArchive::unpack(chosen, RunStore::newInput(chosen));
-                }
-                auto found = survey(root);
-                outcome.value = std::pair{std::move(root), std::move(found)};
-            } catch (...) {
-                outcome.value = std::current_exception();
+    auto scan = [this, mailbox = s.mailbox, survey = s.services.survey, chosen, keepingPreferences,
+                 generation](std::stop_token) {
+        ScanOutcome outcome;
+        std::shared_ptr<UnpackedFolder> unpacked;
+        try {
+            outcome.value = surveyed(chosen, survey, unpacked);
+        } catch (...) {
+            outcome.value = std::current_exception();
+            // Removed here, so the folder is gone before the error is shown and the main thread
+            // does not wait for the removal.
+            unpacked.reset();
+        }
+        mailbox->post([this, chosen, keepingPreferences, generation, outcome = std::move(outcome),
+                       unpacked = std::move(unpacked)] {
+            applyScan(chosen, keepingPreferences, generation, outcome);
+            // Settled explicitly: the worker may still hold a reference for a moment, and the
+            // removal should not depend on which thread lets go last.
+            if (unpacked) {
+                unpacked->settle(state_->input);
             }
-            mailbox->post([this, chosen, keepingPreferences, generation, outcome] {
-                applyScan(chosen, keepingPreferences, generation, outcome);
-            });
         });
+    };
+    try {
+        s.services.workers.start(std::move(scan));
+    } catch (const std::system_error&) {
+        // Without a thread no result would ever arrive and `scanning` would stay true.
+        applyScan(chosen, keepingPreferences, generation, ScanOutcome{std::current_exception()});
+    }
 }
 
 // Drops the result when the input has changed or a newer scan has started. Otherwise it publishes
-// the survey or the error and may start a run.
+// the survey or the error and may start a run. Unpacked folders are not released here: the posted
+// call settles them afterwards against the input this leaves behind.
 void AppModel::applyScan(const fs::path& chosen, bool keepingPreferences, std::uint64_t generation,
                          ScanOutcome outcome) {
     checkThread();
     State& s = *state_;
     if (s.input != chosen || generation != s.scanGeneration) {
-        // A result nobody waits for: release what it unpacked, unless the current input uses it.
-        if (const auto* found = std::get_if<std::pair<fs::path, FineTuneData::InputSurvey>>(&outcome.value)) {
-            // When root equals chosen nothing was unpacked, so nothing is removed. An unpacked
-            // folder is removed unless the current input still uses it.
-            if (found->first != chosen) {
-                if (const auto unpacked = RunStore::unpackedInput(found->first.string())) {
-                    RunStore::removeIfUnused(*unpacked, s.input);
-                }
-            }
-        }
+        // A result nobody waits for.
         return;
     }
     assign(s.scanning, false, &AppModel::scanningChanged);
+    // After a failure the input stays as chosen, so an archive remains the .zip file.
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome.value)) {
         assign(s.inputError, std::optional{Texts::describe(*failure)}, &AppModel::inputErrorChanged);
         s.log.push_back("error: " + AppModelText::description(*failure));
         Q_EMIT logChanged();
     } else {
         auto& [root, survey] = std::get<std::pair<fs::path, FineTuneData::InputSurvey>>(outcome.value);
-        // For an archive, the input switches from the .zip file to its unpacked folder.
+        // For an archive, the input switches from the .zip file to its unpacked folder, which
+        // also makes the scan leave that folder in place.
         assign(s.input, std::optional{root}, &AppModel::inputChanged);
         // Read before the survey is moved into state.
         const auto suggested = survey.suggestedProof();
